Some text bytes in explanations are decoded in the wrong code page. In a Chinese document, a bullet or other sign written in a symbol font is read as GBK and comes out broken, often with the byte after it. Fonts with a Macintosh, Vietnamese or PC 437 charset, fonts that state their code page with \cpg, and documents marked \mac, \pc or \pca are misread in the same way. Curly quotes and dashes in code page 1252 are lost when Qt has no converter for it. These should read as the characters that were written, because saving the editor makes the damage permanent.

The reader collects raw text bytes and turns them into characters with a code page that `CurrentCodePage` picks. That choice has three sources: the charset of the current font, the charset of the font entry being read, or the code page of the document. When the choice is wrong, every byte above 0x7F is at risk, and nothing later can repair the text.

The first cause is in `CodePageOfCharset`. A charset outside its list falls back to the code page of the document. That is right for a font that gave no charset, where the document is the best guess. It is wrong for a charset that has a definite meaning but is missing from the list, and charset 2, the one for symbol fonts, is the case that matters most here.

Take a document with `\ansicpg936` and a font declared with `\fcharset2`, whose text is `\'b7` followed by `\tab`. This is a usual way to write a list bullet. Today the charset falls through to 936 and the single byte 0xB7 goes to `gbk::Decode`. In GBK that byte is only the first half of a character, so the result is probably a replacement character. If the font's text is `\'d6\'d0` instead, the two signs merge into the one character 中.

The same bullet in a 1252 document already reads as U+00B7, because there the fallback happens to give 1252. I therefore map charset 2 to 1252. Then 0xB7 becomes U+00B7 whatever the document says, and `\'d6\'d0` stays two characters, Ö and Ð. An alternative is the private use range from U+F000, which is often used for symbol glyphs. I reject it because it would change what 1252 documents give today and would leave unreadable characters in the plain text that the session code hands out.

There is a trap in the font table itself. The name of a symbol font is ordinary text, and a Chinese writer may store it in GBK even though the font's charset is 2. Today such a name is decoded in the document's code page, which is correct. If the new mapping applied there too, the name would turn into accented letters. So inside the font table, a symbol entry without a code page of its own keeps using `codePage_`, and only text written in the font is taken as glyph numbers.

The other missing charsets follow the same pattern. Charset 77 is Mac Roman, 78 to 81 are the Macintosh forms of Japanese, Korean, Simplified Chinese and Traditional Chinese, 163 is Vietnamese and 254 is PC 437. Each of them gets its code page number. Charset 1, the default charset, and 255, which means the local OEM page, name no fixed code page, so they keep falling back to the document.

`Decode` has to know the new numbers as well. The Macintosh East Asian pages share their common characters with the encodings already used, so 10001 goes to Shift_JIS, 10003 to EUC-KR and 10002 to Big5, while 10008 goes to the project's GBK codec. A few single-byte extras of the Macintosh versions differ, and I accept that. For 10000, 437 and 850 I give the registered names macintosh, IBM437 and IBM850 instead of relying on a generated name being known.

The second cause is that a font may state its code page directly with `\cpg`, and the font table branch handles only `\f`, `\fcharset` and `\uc`. A font with `\cpg936` and no charset in a 1252 document is read as 1252, so `\'d6\'d0` gives ÖÐ where 中 was meant. I store the number in `FontEntry` and let it win over the charset, since it is the more exact statement. A value of 0 or less counts as not given.

That precedence belongs in one place, because both the table entry being read and the font in use need it. A small helper next to `FontEntry` takes an entry and the document's code page, and `CurrentCodePage` calls it in both branches. The existing rule that a font with charset 134 is read as GBK even in a 1252 document stays as it is.

The third cause is at document level. Only `\ansicpg` sets `codePage_`, although a document may open with `\mac`, `\pc` or `\pca` in place of `\ansi`. These mean 10000, 437 and 850. With `\mac`, the byte 0x8E is é, but under 1252 it reads as Ž. The three words now set the code page. An `\ansicpg` normally follows them and still overrides them, because it simply assigns later. `\ansi` needs no branch of its own.

The last weakness is 1252 itself. The comment in `Decode` says that everything but GBK depends on the converters Qt has available, and not every Qt build has one for this page. Without one, the bytes probably keep their own numbers as characters. Then `\'93` becomes the control character U+0093 where a left curly quote was meant, and `\'96` becomes U+0096 in place of an en dash. That would also affect the symbol mapping, which now relies on 1252.

1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so a table of 32 entries settles it on every build. With the table, `\'93` gives U+201C and `\'96` gives U+2013. The five bytes that 1252 leaves undefined keep their own number, which is probably what a converter does with them as well. I do not write tables for the other pages: 1252 is the common Western page, and the rest can go on using Qt's converters.

For callers, the signatures stay the same. The desktop pages load explanations into an editor and later save that editor's document, so a misread bullet is probably written back as the wrong character. That is why the repair belongs in reading. Files that were already saved with wrong characters are not recovered by this.

Tests should pin down the bullet in a 936 document as U+00B7, and the same bytes under charset 134 still as GBK. They should also cover a symbol font with a GBK name, a `\cpg936` font in a 1252 document, a `\cpg0` that leaves the charset in charge, and `\'93` and `\'96` in a plain 1252 document. Those cases need no Qt converter. Cases for `\mac`, `\pc` and charset 163 do need one, so they should check first that the converter exists.

@@ -20,41 +20,80 @@
 // word the reader compares with is shorter, so a cut word cannot match one by accident.
 constexpr int kMaxControlWord = 32;
 constexpr int kMaxFontSizeHalfPoints = 2 * 1638; // what editors accept
+constexpr int kSymbolCharset = 2;                // fonts of signs: their bytes are glyph numbers
 
 // Maps a font's \fcharset number to the Windows code page its bytes are written in. A charset
 // outside the list, including the -1 of a font that gave none, falls back to the code page of the
 // document.
+// The bytes of a symbol font belong to no language. Read as 1252, each gives one character of its
+// own; the code page of a Chinese document would join two signs into one character.
 int CodePageOfCharset(int charset, int documentCodePage) {
     switch (charset) {
-    case 0: return 1252;
+    case 0:
+    case kSymbolCharset: return 1252;
+    case 77: return 10000; // 77 to 81: the Macintosh charsets
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
     case 162: return 1254;
+    case 163: return 1258;
     case 177: return 1255;
     case 178: return 1256;
     case 186: return 1257;
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     default: return documentCodePage;
     }
+}
+
+// Code page 1252 without a converter of Qt's, which not every build has. It is Latin-1 except for
+// the bytes 0x80 to 0x9F, where it keeps the curly quotes, the dashes and the like.
+QString DecodeWestern(const QByteArray& bytes) {
+    // The five bytes that 1252 leaves undefined stand for their own number.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kHigh[u - 0x80]);
+    }
+    return text;
 }
 
 QString Decode(const QByteArray& bytes, int codePage) {
     if (bytes.isEmpty())
         return {};
-    // Both code pages go to the project's own GBK codec; the others depend on the converters Qt
-    // has available.
-    if (codePage == 936 || codePage == 54936)
+    // The code pages of Simplified Chinese go to the project's own GBK codec and 1252 to the table
+    // above; the others depend on the converters Qt has available.
+    if (codePage == 936 || codePage == 10008 || codePage == 54936)
         return gbk::Decode(bytes);
+    if (codePage == 1252)
+        return DecodeWestern(bytes);
     const char* name = nullptr;
+    // The Macintosh pages of East Asia share their common characters with the Windows ones.
     switch (codePage) {
-    case 932: name = "Shift_JIS"; break;
-    case 949: name = "EUC-KR"; break;
-    case 950: name = "Big5"; break;
+    case 437: name = "IBM437"; break;
+    case 850: name = "IBM850"; break;
+    case 932:
+    case 10001: name = "Shift_JIS"; break;
+    case 949:
+    case 10003: name = "EUC-KR"; break;
+    case 950:
+    case 10002: name = "Big5"; break;
+    case 10000: name = "macintosh"; break;
     case 65001: name = "UTF-8"; break;
     default: break;
     }
@@ -84,7 +123,16 @@
 struct FontEntry {
     QString name;
     int charset = -1;
+    int codePage = 0; // from \cpg; 0: not given
 };
+
+// Code page of the text written in a font. A \cpg names it outright, so the charset counts only
+// for a font without one.
+int CodePageOfFont(const FontEntry& font, int documentCodePage) {
+    if (font.codePage > 0)
+        return font.codePage;
+    return CodePageOfCharset(font.charset, documentCodePage);
+}
 
 class Reader {
 public:
@@ -195,15 +243,20 @@
         }
     }
 
-    // Code page for the pending bytes: that of the current font's charset, or inside the font
-    // table that of the entry being read, so a font's name is decoded by its own \fcharset. With a
-    // font of charset 134, bytes are read as GBK even when the document says 1252.
+    // Code page for the pending bytes: that of the current font, or inside the font table that of
+    // the entry being read, so a font's name is decoded by its own \cpg or \fcharset. With a font
+    // of charset 134, bytes are read as GBK even when the document says 1252.
     int CurrentCodePage() {
         const GroupState& s = State();
-        if (s.dest == Dest::FontTable)
-            return CodePageOfCharset(fontEntry_.charset, codePage_);
+        if (s.dest == Dest::FontTable) {
+            // The name of a symbol font is ordinary text in the code page of the document; only
+            // what is written in the font is glyph numbers.
+            if (fontEntry_.charset == kSymbolCharset && fontEntry_.codePage == 0)
+                return codePage_;
+            return CodePageOfFont(fontEntry_, codePage_);
+        }
         const auto it = fonts_.find(s.font < 0 ? defaultFont_ : s.font);
-        return it == fonts_.end() ? codePage_ : CodePageOfCharset(it->second.charset, codePage_);
+        return it == fonts_.end() ? codePage_ : CodePageOfFont(it->second, codePage_);
     }
 
     // Decodes the pending bytes under the current state. Call it before changing the font, the
@@ -464,6 +517,10 @@
             } else if (w == "fcharset") {
                 Flush();
                 fontEntry_.charset = value;
+            } else if (w == "cpg") {
+                Flush();
+                // 0 or less names no code page and leaves the choice to the charset.
+                fontEntry_.codePage = std::max(value, 0);
             } else if (w == "uc") {
                 s.uc = std::clamp(value, 0, 8);
             }
@@ -495,6 +552,14 @@
             s.uc = std::clamp(value, 0, 8);
         else if (w == "ansicpg")
             codePage_ = value;
+        // The next three stand in place of \ansi, whose 1252 is what the reader starts with. An
+        // \ansicpg after them still has the last word.
+        else if (w == "mac")
+            codePage_ = 10000;
+        else if (w == "pc")
+            codePage_ = 437;
+        else if (w == "pca")
+            codePage_ = 850;
         else if (w == "deff")
             defaultFont_ = value;
         else if (w == "plain") {
